When SDL 2 refuses to open a joystick or controller, the game does not try that device again while it stays plugged in, so a refusal that would have passed in a moment costs the player the controller until they replug it or restart. With two refused devices the opposite happens: both are tried again on every pass of the loop. Give each refused device a few further chances, spaced out with growing pauses, then leave it alone while it remains plugged in. Several refused devices must not disturb one another, and devices that open at once must behave as now.

The game keeps one variable for devices that SDL 2 would not open, `refusedInstance`. When `OpenNewDevices` ends up with `pad.joystick` null, it closes the pad, stores the instance there and continues with the next device. On later passes the condition at the top of the loop skips any device whose instance equals `refusedInstance`. The aim is sound: a failing open should not be repeated on every pass of the loop.

The first weakness is that one refusal is final. Nothing in that condition involves time, so a device refused once stays skipped until `StartSdl2Pads` resets the variable or another refusal overwrites it. A refusal just after plugging in may well be temporary, probably because the system is still setting up access to the device or because another program holds it briefly. The player then has a controller that is plugged in and does nothing.

The second weakness is that the variable holds only one instance. Suppose devices 5 and 6 are both refused. In the first pass 5 is stored and then 6 replaces it. In the next pass 5 no longer matches, so it is tried and stored again, and 6 then fails to match 5 and is tried as well. Both devices are therefore opened on every pass, which is exactly what the comment above `refusedInstance` says should not happen.

Both weaknesses come from the same missing information: the code does not know, per device, how often it was refused and when. I therefore replace the single instance with a list of `RefusedDevice` records, each holding `instance`, `refusals` and `lastRefusal`. One record answers whether the device may be tried now, and a separate record for each device means that one refusal can no longer erase another.

A simpler way would be to clear `refusedInstance` every second or so. That would give a refused device another chance, but it would go on for as long as the device is plugged in, and it would still confuse two refused devices between the resets. Opening a device can be slow compared with a pass of the loop, so I want a limit on the attempts as well as a pause between them.

The pauses are in `retryPauses`: 250, 1000 and 4000 milliseconds. The first is short because a temporary refusal probably clears quickly and the player is waiting with the controller in hand. The later ones grow so that a stubborn device costs little. After the fourth refusal there is no pause left to take, and `IsLeftAlone` returns 1 for that device from then on. `maxRetries` is computed from the array, so changing the pauses cannot leave the count behind.

Take a device with instance 7, first refused when `SDL_GetTicks` gives 10000. Under the present lines `refusedInstance` becomes 7, and at 10250, 15000 or any later tick the device is still skipped. Under the new lines its record has `refusals` 1 and `lastRefusal` 10000. At 10249 the difference is 249, which is less than 250, so it is left alone. At 10250 the comparison fails and the device is tried again, and if SDL 2 accepts it now, it goes into a pad like any other.

If instance 7 is refused again at 10250, the next attempt is due at 11250 and the one after that at 15250, assuming a pass falls on each of those ticks. A refusal at 15250 brings `refusals` to 4, which is greater than `maxRetries`, and the attempts end. For the pair 5 and 6, each device has its own record, so neither is tried again before its own 250 milliseconds are over.

A record has to disappear when it no longer means anything, or the list would grow over a long session of plugging and unplugging. `ForgetSettledRefusals` runs at the start of `OpenNewDevices` and drops a record when a pad holds the device or when SDL 2 no longer lists its instance. SDL 2 gives a replugged device a new instance, so pulling a device out and plugging it back in starts a fresh series of attempts.

I use `std::vector` rather than a fixed array. A fixed array needs a rule for when it is full, and whichever device fell outside it would be opened on every pass again, which is the fault I am removing. Since the list holds only devices that are currently listed and not open, it is nearly always empty, and walking through it costs next to nothing.

The clock is `SDL_GetTicks` from the SDL header that is already included, so no further SDL 2 function has to be looked up by name. `now` is read once per call of `OpenNewDevices`. The elapsed time is an unsigned subtraction, so it remains correct when the counter wraps. If the counter were to start again from zero, the difference would be a very large number, and the only effect would be an attempt that comes early.

The check for a free pad stays after the check for refusals. When every pad is taken, the function returns before it opens anything, so waiting for a pad does not use up a device's attempts. A negative instance and a device that is already open are skipped as today, and now both before the refusal record is consulted. A device that opens at the first attempt never gets a record, so its layout and its first `SetPad` call happen just as they do now.

`StartSdl2Pads` resets `refusedInstance` today, and it has to clear the whole list instead, because a new start should judge every device afresh. The code in `platform/desktop/joysticks.cpp` calls `PollSdl2Pads` and needs no change, since the functions it uses keep their signatures. The comment above `refusedInstance` is replaced by one that describes the list, and the comment above `OpenNewDevices` has to mention devices that are being left alone.

A test should pin down four things: a device refused once and accepted later ends up in a pad, no second attempt comes before 250 milliseconds, the attempts stop after the fourth refusal, and two refused devices do not shorten each other's pauses. The refusal has to come from SDL 2 itself, so such a test probably needs a substitute library or a device that can be made to fail, and whether the existing hotplug test can supply one still has to be checked.

@@ -14,14 +14,22 @@
 #include "app/input.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <type_traits>
+#include <vector>
 
 // SDL 2's numbers for what the game asks of it.
 constexpr Uint32 sdl2InitJoystick = 0x200;
 constexpr Uint32 sdl2InitGameController = 0x2000;
 constexpr int sdl2ControllerLeftX = 0;
+
+// How long, in milliseconds, a device SDL 2 would not open is left alone
+// after its first refusal, its second and so on. Refused once more after
+// the last pause, it is not tried again while it stays plugged in.
+constexpr Uint32 retryPauses[] = {250, 1000, 4000};
+constexpr int maxRetries = sizeof(retryPauses) / sizeof(retryPauses[0]);
 
 // SDL 2's calls, as its library exports them.
 struct Sdl2Calls {
@@ -52,11 +60,19 @@
     Sint32 instance = -1;       // SDL 2's name for it while it is plugged in
 };
 
+// One device SDL 2 would not open.
+struct RefusedDevice {
+    Sint32 instance;    // SDL 2's name for it while it is plugged in
+    int refusals;       // how many times it was refused
+    Uint32 lastRefusal; // SDL_GetTicks at the last of them
+};
+
 static Sdl2Calls sdl2{};
 static Sdl2Pad sdl2Pads[maxPads];
 static int sdl2Started = 0;
-// A device SDL 2 would not open is not tried again on every pass.
-static Sint32 refusedInstance = -1;
+// The devices SDL 2 would not open, each tried again only after a pause
+// (retryPauses) and not on every pass.
+static std::vector<RefusedDevice> refusedDevices;
 
 static int FindSdl2()
 {
@@ -139,13 +155,64 @@
     return 0;
 }
 
-// Every device SDL 2 lists that no pad holds goes into the first free one.
+static RefusedDevice* FindRefused(Sint32 instance)
+{
+    for (RefusedDevice& refused : refusedDevices)
+        if (refused.instance == instance)
+            return &refused;
+    return nullptr;
+}
+
+// Whether a device is not to be tried on this pass: its pause is not over,
+// or it was refused after the last one too.
+static int IsLeftAlone(Sint32 instance, Uint32 now)
+{
+    const RefusedDevice* refused = FindRefused(instance);
+    if (refused == nullptr)
+        return 0;
+    if (refused->refusals > maxRetries)
+        return 1;
+    // Unsigned, so right across the wrap of the ticks too.
+    return now - refused->lastRefusal < retryPauses[refused->refusals - 1];
+}
+
+static void RecordRefusal(Sint32 instance, Uint32 now)
+{
+    RefusedDevice* refused = FindRefused(instance);
+    if (refused == nullptr) {
+        refusedDevices.push_back(RefusedDevice{instance, 0, 0});
+        refused = &refusedDevices.back();
+    }
+    refused->refusals++;
+    refused->lastRefusal = now;
+}
+
+// A refused device that has been opened since, or pulled out, is forgotten:
+// plugged in again it has a new instance and is tried afresh.
+static void ForgetSettledRefusals(int devices)
+{
+    auto isSettled = [devices](const RefusedDevice& refused) {
+        if (IsOpen(refused.instance))
+            return true;
+        for (int device = 0; device < devices; device++)
+            if (sdl2.deviceInstanceId(device) == refused.instance)
+                return false;
+        return true;
+    };
+    refusedDevices.erase(std::remove_if(refusedDevices.begin(), refusedDevices.end(), isSettled),
+                         refusedDevices.end());
+}
+
+// Every device SDL 2 lists that no pad holds goes into the first free one,
+// but for those left alone after a refusal.
 static void OpenNewDevices()
 {
     const int devices = sdl2.numJoysticks();
+    const Uint32 now = SDL_GetTicks();
+    ForgetSettledRefusals(devices);
     for (int device = 0; device < devices; device++) {
         const Sint32 instance = sdl2.deviceInstanceId(device);
-        if (instance < 0 || instance == refusedInstance || IsOpen(instance))
+        if (instance < 0 || IsOpen(instance) || IsLeftAlone(instance, now))
             continue;
         int free = 0;
         while (free < maxPads && sdl2Pads[free].joystick != nullptr)
@@ -161,7 +228,7 @@
         }
         if (pad.joystick == nullptr) {
             Close(pad);
-            refusedInstance = instance;
+            RecordRefusal(instance, now);
             continue;
         }
         pad.instance = instance;
@@ -179,7 +246,7 @@
     if (sdl2.initSubSystem(sdl2InitGameController) != 0)
         return 0;
     sdl2Started = 1;
-    refusedInstance = -1;
+    refusedDevices.clear();
     for (int pad = 0; pad < maxPads; pad++)
         SetPadLayout(pad, padLayoutPlain);
     OpenNewDevices();
